When the service log has grown past its limit and two starts happen at almost the same moment, the kept log can be lost. Each start measures `service.log` and then renames whatever has that name a moment later. The slower start can therefore move the new, nearly empty log over the `service.log.old` that the faster one has just made. The full log should survive as `service.log.old` in that case, and the new log should stay in place for both services. That output is what a user needs to find out why the service misbehaved. The size limit and both file names should stay as they are.

The log handling in `open_log` measures the file with `fs::file_size(log_file_, error)` and, if the size is over `kLogLimit`, calls `MoveFileExW` from `log_file_` to the same path with `.old` appended. Both calls take a path, and each call resolves that path for itself. Nothing ties the file that was measured to the file that is moved. Two starts at once are clearly expected here, because the comment on the append handle speaks of two services starting at once.

The comment above the move considers that another start may have moved the log already, and it treats that as harmless. That holds only while nothing has taken the old name. As soon as the other start has gone on to its own `CreateFileW` with `OPEN_ALWAYS`, there is a `service.log` again, so the late move succeeds on the wrong file. `MOVEFILE_REPLACE_EXISTING` then replaces the log that was meant to be kept.

Take a `service.log` of 1,500,000 bytes and two starts, A and B. The limit is 1024 * 1024, which is 1,048,576, so both find the log too large. A moves it to `service.log.old` and creates a new `service.log`, and its service writes perhaps 300 bytes. Now B moves those 300 bytes over `service.log.old`. The 1,500,000 bytes are gone, and B creates yet another empty log. A's service goes on writing through its handle, so its output now lands in `service.log.old`.

The root of this is that a name is used where a file is meant. I want to open the log once, measure it through that handle, and rename through the same handle. A handle stays with its file whatever the file is called later, so the decision and the action cannot end up on different files. `SetFileInformationByHandle` with `FileRenameInfo` does this, and it needs only `DELETE` access on the handle.

With the same numbers, suppose B opens the log before A renames it. B's handle holds the file of 1,500,000 bytes, which A then calls `service.log.old`. B asks for that file to be named `service.log.old`, which is the name it already has, so the request has nothing to change. The new `service.log` with its 300 bytes is not involved. If B opens the log only after A has created the new one, it measures 300 bytes and returns. If B comes between A's rename and A's creation, `OPEN_EXISTING` finds no file, and there is nothing to set aside.

The obvious alternative is to measure again just before `MoveFileExW`. That narrows the window but does not close it, because the second measurement and the move would still be two lookups of a name. A named mutex around both steps would close it, but it needs a name that every start agrees on, a decision about how long to wait, and an answer for logins in separate sessions that share a data folder. The handle gives the same guarantee without any of that.

The rename has to stay best effort. Today the result of `MoveFileExW` is ignored, and a log that cannot be moved is simply appended to. I keep that: if the file cannot be opened with `DELETE` access, for instance because a viewer holds it without sharing deletion, the function returns early. If the system refuses the rename, the file keeps its name. In both cases `open_log` goes on to open `service.log`, so a log that cannot be set aside is not in itself a reason for the start to fail.

Sharing matters for the extra handle as well. It must allow reading, writing and deletion by others, because a running service may hold the log open for appending and another start may be renaming it. The append handle already uses exactly those three flags, so I put the `CreateFileW` call into one small function, `open_shared`, and use it for both. The handle for the rename gets no security attributes and is therefore not inheritable. It is also closed when `set_full_log_aside` returns, before the append handle is opened.

`FILE_RENAME_INFO` ends in an array of one character, so the buffer must be larger than the struct. I allocate the size of the struct plus the bytes of the name. The vector starts out zeroed, and the array's own character leaves room for the closing null that the API expects. `FileNameLength` is counted in bytes and leaves that null out. Windows accepts an absolute path there or one relative to the current directory, so `log_file_` with `.old` appended can be passed as it is.

The boundary must not shift. Today a log is moved when its size is greater than `kLogLimit`, so a file of exactly 1,048,576 bytes is still appended to. The new check returns early when the size is less than or equal to the limit, which is the same rule seen from the other side. `GetFileSizeEx` reports a signed 64-bit value, so I change the constant's type to `LONGLONG` to avoid comparing signed with unsigned. One rare difference remains: if `service.log` is a symbolic link, the handle follows it, so the file behind the link would be renamed and not the link itself.

A test should first pin the plain cases. A log one byte over the limit ends up complete in `service.log.old`, and a log of exactly the limit stays where it is and is appended to. For the race, several threads can each start a service against one oversized log that begins with a marker, and afterwards `service.log.old` must still begin with that marker. Such a test cannot force the bad interleaving every time, so it should repeat the round with a fresh oversized log.

Callers should need no adjustment. The tests obtain their starters from `service_starter_in` with a log path, and neither that function nor the two file names change. What changes is only which file a late start may rename, and that is always the one it has measured.

@@ -4,6 +4,7 @@
 #include "platform/windows/handles.h"
 
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The log starts afresh (the last one kept as service.log.old) once it has grown past this.
-constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+constexpr LONGLONG kLogLimit = 1024 * 1024;
 
 class ServiceProcess final : public platform::StartedService {
  public:
@@ -58,6 +59,29 @@
   std::vector<std::byte> buffer_;
   bool initialized_ = false;
 };
+
+/** Opens `path` so that others may read it, write to it and rename it meanwhile. */
+FileHandle open_shared(const fs::path& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security) {
+  return FileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/**
+ * Renames the very file that `file` holds open (with DELETE access) to `target`, whatever its
+ * name is by now, replacing another file there. Where the system refuses, it keeps its name.
+ */
+void rename_open_file(HANDLE file, const fs::path& target) {
+  const std::wstring& name = target.native();
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // The struct ends in an array of one character, which leaves room for the closing null.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(info->FileName, name.c_str(), name_bytes);
+  ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
 
 class NodeServiceStarter final : public platform::ServiceStarter {
  public:
@@ -105,18 +129,25 @@
   FileHandle open_log(SECURITY_ATTRIBUTES& inheritable) const {
     std::error_code error;
     fs::create_directories(log_file_.parent_path(), error);
-    if (const auto size = fs::file_size(log_file_, error); !error && size > kLogLimit) {
-      auto old = log_file_;
-      old += L".old";
-      // Another start may hold it still (shared for deletion, so the rename works), or have moved it already.
-      ::MoveFileExW(log_file_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    set_full_log_aside();
     // Appends are whole writes at the end of the file, also with two services starting at once.
-    FileHandle log(::CreateFileW(log_file_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle log = open_shared(log_file_, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, &inheritable);
     if (!log) throw std::runtime_error("cannot open " + path_text(log_file_) + ": " + system_message(::GetLastError()));
     return log;
+  }
+
+  /** Renames a log past the limit to service.log.old; one that cannot be renamed is appended to further. */
+  void set_full_log_aside() const {
+    // Measured and renamed through one handle, not by name: another start may set the same file
+    // aside in between, and the new log that then has its name must not replace the old one.
+    const FileHandle full = open_shared(log_file_, FILE_READ_ATTRIBUTES | DELETE, OPEN_EXISTING, nullptr);
+    if (!full) return;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(full.get(), &size) || size.QuadPart <= kLogLimit) return;
+    auto old = log_file_;
+    old += L".old";
+    // A service may hold the file still: it shares it for deletion, so the rename works.
+    rename_open_file(full.get(), old);
   }
 
   fs::path node_;
